A damage or heal number can only be one text today. If a template puts a second text next to it, such as a caption, that text stays fully opaque while the number fades out. It also keeps its template draw order when the numbers on a target are restacked, so it can end up over or under the wrong number.

Captions should belong to their number. They should fade with it, keep their place in front of or behind it at any rank, and start each use fully opaque. Their words and colours stay as the template gives them.

The effect treats the first TextMesh it finds as the whole number. SetDrawOrder, the fade in Play and SetNumber all go through TextDamage(), which returns a single pointer. A template with a second text below the effect's object is legal, but nothing here reaches that text. It scales with the object, because Play sets the scale on the object's own transform, and in every other respect it is left behind.

The fade shows this most clearly. The tween callback receives a from 1 down to 0 and writes it only into the colour of TextDamage(). Take a template with a number and a caption. When a is 0.5, the number has alpha 0.5 and the caption still has alpha 1. When a reaches 0, the number is gone and the caption stands alone at full strength until the effect ends. With the new callback both texts have alpha 0.5 at the midpoint and 0 at the end.

The draw order has the same cause. SetDrawOrder puts the number at kBaseOrder + rank, and unit_view.cpp calls it with a rising rank for the numbers that share a target. kBaseOrder is 20. If the template has the number at 20 and the caption at 21, rank 3 moves the number to 23 today while the caption stays at 21. A caption meant to sit in front is now behind its own number, and it is tied with the number of rank 1.

I don't want to give captions the same order as the number, since that would discard the template's choice of which text is in front. Instead I work out how far the number has to move and move every text by that amount. In the example the shift at rank 3 is 20 + 3 - 20, which is 3, so the texts land on 23 and 24. A later call with rank 0 gives a shift of -3 and brings them back to 20 and 21. The number itself always lands on kBaseOrder + rank, exactly as now, and the spacing survives any series of calls without a stored template order.

Two file-local helpers are enough for this. One collects the texts with GetComponentsInChildren and the other writes alpha into a list of them. The collecting call searches in the same order as GetComponentInChildren, with the object itself first and then its children depth first, and I pass true so that inactive texts count, as TextDamage() does. The front of the list is therefore the same text that TextDamage() returns. For template authors this means that the number has to come before its captions in the tree, and I state that in the comment at the top.

Captions also need their opacity back when the copy is reused, because these effects are pooled. For the number, SetNumber does this as a side effect of assigning an opaque colour. A caption gets no new colour, so after its first fade it would stay at alpha 0 in the next use until that use's own fade began. Initialize is the right place to restore it, since it already clears what the last use left. The restore follows KillTarget, so no running fade remains to dim the texts again. Killing without completion writes no end value, so the order is safe.

The restore has a limit that I accept. Once a fade has reached 0, the alpha that the template gave a caption can't be recovered from the text, so each use starts at full opacity. A caption that is meant to look faint needs a paler colour instead of a lower alpha. Remembering the template's alpha would need a new member on the class, which is more than this feature justifies.

Resetting the number's alpha in Initialize as well is harmless. SetDamage and SetHeal assign an opaque colour afterwards anyway. The only difference is for a copy that is played without an amount being set: it would show its old text again, where today it could be invisible. The comment in SetNumber credits that assignment with undoing the earlier fade, so I reword it to say where this now happens.

In the tween callback I collect the texts again at every update and do not capture the pointers. Engine objects are not meant to be held across frames by raw pointer, and the present callback follows the same rule by calling TextDamage() each time. The cost is one small vector per update of each fading number. I expect that to be acceptable for a fade this short, though it is worth checking in a crowded battle.

For a template with a single text the results stay the same. The list has one entry, the shift puts it at kBaseOrder + rank, and the fade writes the same alpha as before. With no text at all, SetDrawOrder still does nothing and Play still returns before it makes a tween.

A test should build an effect with a number and a caption whose orders differ by one, call SetDrawOrder with 3 and then 0, and expect 23 and 24, then 20 and 21. It should step a fade partway and expect equal alpha on both texts, with the caption's red, green and blue unchanged. After the fade ends, Initialize should bring the caption back to alpha 1, and SetHeal should leave its words and colour alone.

@@ -2,11 +2,16 @@
  * Shows an amount as text that fades out while its effect plays. Initialize clears what the last
  * use left, the setters fill in amount, colour and scale, and Play applies the scale and starts
  * the fade. SetScale only stores its value, so it has to come after Initialize and before Play.
+ *
+ * The effect may hold more texts than the number, such as a caption beside it. The number is the
+ * first text in the tree, and it alone takes the amount and the damage or heal colour. Captions
+ * keep their own words and colours, but they fade and change draw order together with the number.
  */
 #include "battle/units/effect_animation_damage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,27 @@
 #include "engine/tween/tween_system.h"
 
 namespace qm {
+
+namespace {
+
+// The number and its captions. The search order is that of GetComponentInChildren, so the first
+// entry is the text TextDamage returns. Inactive texts count here as they do there.
+std::vector<TextMesh*> CollectTexts(const GameObject& object) {
+  std::vector<TextMesh*> texts;
+  object.GetComponentsInChildren<TextMesh>(texts, true);
+  return texts;
+}
+
+// Only alpha changes, so the number keeps its damage or heal colour and a caption its own.
+void SetTextAlpha(const std::vector<TextMesh*>& texts, float alpha) {
+  for (TextMesh* text : texts) {
+    Color c = text->color();
+    c.a = alpha;
+    text->SetColor(c);
+  }
+}
+
+}  // namespace
 
 TextMesh* EffectAnimationDamage::TextDamage() const { return gameObject().GetComponentInChildren<TextMesh>(true); }
 
@@ -38,7 +64,13 @@
 }
 
 void EffectAnimationDamage::SetDrawOrder(int rank) {
-  if (TextMesh* text = TextDamage()) text->SetSortingOrder(kBaseOrder + rank);
+  const std::vector<TextMesh*> texts = CollectTexts(gameObject());
+  if (texts.empty()) return;
+  // The captions move as far as the number does, which keeps them in front of it or behind it as
+  // in the template. A number at 20 with a caption at 21 goes to 23 and 24 for rank 3, and back
+  // to 20 and 21 for rank 0.
+  const int shift = kBaseOrder + rank - texts.front()->sortingOrder();
+  for (TextMesh* text : texts) text->SetSortingOrder(text->sortingOrder() + shift);
 }
 
 void EffectAnimationDamage::Initialize() {
@@ -47,6 +79,8 @@
   place = -1;
   // A fade still running from the last use would dim the new number.
   Engine::Get().Service<TweenSystem>().KillTarget(*this);
+  // Captions get no new colour for this use, so what the last fade took is given back here.
+  SetTextAlpha(CollectTexts(gameObject()), 1);
 }
 
 void EffectAnimationDamage::Play() {
@@ -58,12 +92,8 @@
       .Service<TweenSystem>()
       .Number(1.f, 0.f, fadeDuration,
               [this](float a) {
-                if (TextMesh* t = TextDamage()) {
-                  // Only alpha changes, so the damage or heal colour stays.
-                  Color c = t->color();
-                  c.a = a;
-                  t->SetColor(c);
-                }
+                // Collected at each update, as a text may be gone before the fade is over.
+                SetTextAlpha(CollectTexts(gameObject()), a);
               })
       .SetDelay(fadeDelay)
       .SetEase(Ease::Linear)
@@ -73,7 +103,7 @@
 void EffectAnimationDamage::SetNumber(float value, Color color) {
   TextMesh* text = TextDamage();
   if (!text) return;
-  // Both colours are fully opaque, which also undoes the fade of an earlier use.
+  // Both colours are fully opaque, the alpha that Initialize gives the captions too.
   text->SetColor(color);
   text->SetText(Format(value));
 }
